The block reuse for fuzz runs stops adapting once its few slots are filled. The first large sizes to arrive hold their slots for the life of the process, even if they are never requested again. A size that turns up later is then mapped anew on each allocation, which is the cost this file exists to avoid.

A kept block that has gone unused for a long stretch should make room for a size that is being requested now. Sizes still in regular use must keep their blocks, and blocks currently handed out must be left alone.

The purpose of this file is to save the page faults that come with every fresh mapping of a large block under AddressSanitizer. It remembers blocks in `slots`, an array of `kSlots` entries, which is 4. When a request cannot be served from a kept block, `__wrap_aligned_alloc` calls `__real_aligned_alloc` and then looks for an entry whose `block` is still null. If it finds one, it records the new block there. If it finds none, the loop ends without storing anything and the block is returned untracked.

The cause of the problem is that this loop only ever accepts an empty entry. Releasing a tracked block sets `inUse` to false and poisons the memory, but the entry keeps its `block`, so it never counts as empty again. The first four combinations of size and alignment therefore decide what is reused from then on. A fuzzer varies its input, so a few odd sizes early on could plausibly take all four entries and leave none for the size that matters.

The simplest remedy would be a larger `kSlots`, but that only postpones the same state and holds more memory while it does. Another option is to replace the least recently used idle block on every miss. That adapts at once, but it behaves badly when five sizes rotate: each request would evict the block that is needed soonest, and nothing would be reused, whereas today four of the five are. I want a rule that cannot make such a steady pattern worse.

So I give up a block only after it has been idle for a good while, and I measure that time in misses. A miss is a large request that had to go to the real allocator, which is exactly when an entry is wanted. Each entry records the miss count at the moment its block is released. On a miss, an empty entry is still preferred. Otherwise the idle entry with the highest number of misses since its release is taken, provided that number is at least 64. The limit is a judgement: small compared with the length of a fuzzing session, yet large enough that a short burst of odd sizes does not displace a block in regular use.

Take requests for 1, 2, 3 and 5 MiB with the same alignment, each freed before the next, followed by a long series for 4 MiB. Today the four early sizes fill the entries and every 4 MiB request is a fresh allocation. With the new rule the early blocks are released at miss counts 1, 2, 3 and 4, and the 4 MiB requests continue from 5. At miss 65 the 1 MiB block has been idle for 64 misses, so the 61st request for 4 MiB takes its entry. Once that block is freed, the 62nd request reuses it.

Now take five sizes in steady rotation, again each freed before the next request. Four of them have entries, and only the fifth misses, once per round. Each of the four is released again in every round, so none is ever idle for more than one miss when the fifth arrives. Nothing is evicted, and the four stay reusable just as they are today.

An entry with `inUse` set must never be taken, however old its last release is, because the engine still owns that memory. If all four are in use, or the idle ones are too recent, the new block stays untracked as it does now. The search for an entry runs only after the null check on the new block, so a failed allocation costs no kept block. The count is a `std::size_t`, and I compare differences from it, so the unsigned arithmetic gives the right age even if the count wraps.

The evicted block needs care, since this file poisoned it on release. I unpoison it before passing it to `__real_free`, so that the real allocator gets it back in the state in which it was handed out and applies its own handling of freed memory. All of this happens under `lock`, which the caller already has to hold while it touches `slots`. The comment at the top also needs a sentence, because it currently reads as if a kept block stayed for good.

A test should pin down both examples through pointer identity. After the 61 misses for 4 MiB, a further request should return the pointer that was just freed. In the rotation, the first four sizes should keep returning their own pointers over well more than 64 rounds. A third case should hold one early block throughout the series and check that it stays readable and writable to the end.

@@ -6,7 +6,8 @@
 //   -Wl,--wrap=aligned_alloc -Wl,--wrap=free
 // so that the engine's aligned_alloc/free calls land here: a freed block of one of the sizes seen is
 // kept (poisoned, so a use after free is still reported) and handed out again for a request of exactly
-// the same size and alignment. Everything else goes to the real allocator.
+// the same size and alignment. A kept block that has gone unused for long gives its slot up to a size
+// that is being requested now. Everything else goes to the real allocator.
 
 #include <sanitizer/asan_interface.h>
 
@@ -21,16 +22,44 @@
 
 constexpr std::size_t kSmallest = 1024 * 1024;  // smaller blocks come from the sanitizer's size classes
 constexpr int kSlots = 4;
+constexpr std::size_t kIdleLimit = 64;  // misses a kept block sits out before its slot may be taken
 
 struct Slot {
     void* block = nullptr;
     std::size_t alignment = 0;
     std::size_t size = 0;
     bool inUse = false;
+    std::size_t idleSince = 0;  // value of misses when the block was last freed
 };
 
 std::mutex lock;
 Slot slots[kSlots];
+std::size_t misses = 0;  // large requests that no kept block could serve
+
+// Counts a miss and finds a slot for the block allocated for it: an empty one or, failing that, the one
+// whose block has been idle for the most misses, if that is at least kIdleLimit. The idle block goes back
+// to the real allocator. Returns nullptr if no slot can be taken. The caller holds the lock.
+Slot* claimSlot() {
+    ++misses;
+    Slot* stalest = nullptr;
+    std::size_t longest = 0;
+    for (Slot& slot : slots) {
+        if (!slot.block) return &slot;
+        if (slot.inUse) continue;
+        const std::size_t idle = misses - slot.idleSince;
+        if (idle >= kIdleLimit && idle > longest) {
+            stalest = &slot;
+            longest = idle;
+        }
+    }
+    if (stalest) {
+        // Hand the block back as it was received; the sanitizer poisons freed memory itself.
+        ASAN_UNPOISON_MEMORY_REGION(stalest->block, stalest->size);
+        __real_free(stalest->block);
+        *stalest = Slot{};
+    }
+    return stalest;
+}
 
 }  // namespace
 
@@ -46,12 +75,7 @@
     }
     void* block = __real_aligned_alloc(alignment, size);
     if (!block) return nullptr;
-    for (Slot& slot : slots) {
-        if (!slot.block) {
-            slot = {block, alignment, size, true};
-            break;
-        }
-    }
+    if (Slot* slot = claimSlot()) *slot = {block, alignment, size, true};
     return block;
 }
 
@@ -65,6 +89,7 @@
                     return;
                 }
                 slot.inUse = false;
+                slot.idleSince = misses;
                 ASAN_POISON_MEMORY_REGION(pointer, slot.size);
                 return;
             }
